Several renderer tests draw a frame only in its changed parts, then compare it with a whole picture drawn by the same player. State that player carries over from earlier frames can spoil both pictures alike and go unseen. Those comparisons should also be made against a player that has drawn nothing before, and the tests should confirm that drawing the changed parts leaves nothing further to draw. Masks that move, leave or return have no coverage here, nor do objects that appear, leave, are replaced or are tinted in place. Please cover those too.

The partial drawing tests share one pattern. A player `p` renders a picture, advances, reports what changed, and draws only that into the picture it already holds. The result is then compared with `whole`, which is also drawn by `p`. That shows that two ways of drawing through one renderer agree, but not that either of them is right.

The weakness matters because the renderer is stateful by design. It keeps flattened outlines, layers and a record of the last render between calls. If something stale from frame 1 survives into frame 2, it can reach both `picture` and `whole`, and the equality still holds. A reference picture should come from a player without that history.

There is a second gap in the order of the checks. In the test with three changes far apart, `changedParts(200, 200, {})` is expected to be empty only after `p.render(whole, {})`. That whole render refreshes the record by itself. If a render given only the parts failed to update the record, the check would still pass, although a caller drawing part by part would repaint the same areas on every frame.

`expectPartsAsDrawnAfresh` already holds the right idea: it builds a second player named `first`, advances it to the frame and renders into `fresh`. The loop in the `Layers` test spells out the same steps. I move them into a function, `drawnAfresh`, which takes the movie, the frame counted from 1, the target size and the options, and returns the picture. Both loops then use it, and so can the tests that have no independent reference yet.

I keep the existing comparisons with `whole` rather than replacing them. They still say something useful, namely that a partial and a whole render through one player agree. The independent comparison goes before the whole render, together with the emptiness check where the test is suited to it, so that nothing has refreshed the record in between. Moving the old emptiness check would give up what it pins after a whole render, so I leave it where it is.

Take the moving square at frame 2 as an example. The red square goes from x 0 to x 40, and `moved` covers both places. Today `picture` is compared only with what `p` itself draws. With the new lines, `changedRegion(100, 100, options)` must already be empty once `moved` has been drawn, and `picture` must equal frame 2 of a player whose first render is that frame. If `p` wrongly kept the square at x 0 in both of its pictures, the present check would pass and the new one would fail.

The looping test can go one step further as well. It checks that the region covers x 0 to 20 and x 40 to 60 after the movie returns to frame 1, but it never draws that region. Drawing it over the picture of the last frame and comparing with a fresh frame 1 shows that the region is sufficient, not just that it contains two rectangles.

In `expectPartsAsDrawnAfresh` I add the emptiness check after each frame is compared. It asks with the size of the picture just drawn, so a caller that alternates between two target sizes is still asking about the last render's size. I make it an `EXPECT` rather than an `ASSERT`, because a failure there does not make the pictures of later frames meaningless.

Masks need their own case, because a mask changes the picture without being drawn itself. A small `placeMask` helper writes a PlaceObject2 body with a clip depth, for a new placement or for a move when the character is 0. The move repeats the clip depth, so the test does not rest on how a move without one is treated. The flags are 0x46 for a placement and 0x45 for a move, which combine clip depth and matrix with either character or move.

The mask movie puts a 20-pixel mask over an 80-pixel red square, with a blue square above the mask's reach. In frame 1 the point (10, 10) shows red while (50, 10) shows the background. In frame 2 the mask stands at x 40, so the two points swap. Then the red square moves under the still mask, the mask leaves, and finally a new mask is placed at (60, 40). Comparing two players alone would pass if both ignored masks, so I also check one shown point and one hidden point in each frame.

I keep all the mask geometry on whole pixels, at one target pixel per stage pixel. Partial mask coverage would bring rounding into a test about changed parts, and that is a separate matter. For the shown points I only require a colour other than the background, because the exact result of compositing through a mask is not what I want to pin. Low and High are both worth running, since one is aliased and the other is not.

The second new test covers changes that are not moves. A blue square appears at (60, 60), the red one leaves, a green one takes the blue one's place, and the green one is tinted where it stands. The last two leave the bounds exactly as they were, so a tracker that looked only at positions would miss them. In frame 5, for instance, the region must cover 60 to 80 both ways even though nothing has moved.

For each of those frames I check the region from both sides. It must contain the square that changed, and it must stay within 10 pixels of it, which keeps it away from anything standing elsewhere. A region that simply returned the whole target would satisfy the first condition, so the second one is needed. The sixth frame changes nothing and must give an empty region.

Both new movies also go through `expectPartsAsDrawnAfresh` for twice their length. The second pass matters, because going back to frame 1 restores objects and takes others away in a single step. The fresh player makes the same loop without rendering until the frame in question, so the comparison stays independent of what was drawn before. All of this should hold under the renderer's stated contract, so I expect to need no change outside the tests.

@@ -122,6 +122,29 @@
   return out.bytes();
 }
 
+// PlaceObject2 of a mask over the depths above its own up to clipDepth: a new placement,
+// or a move when character is 0.
+std::vector<std::uint8_t> placeMask(std::uint16_t depth, std::uint16_t character, const demo::Matrix& matrix,
+                                    std::uint16_t clipDepth) {
+  demo::BitWriter out;
+  out.u8(character ? 0x46 : 0x45);  // clip depth and matrix, with a character or as a move
+  out.u16(depth);
+  if (character) out.u16(character);
+  demo::writeMatrix(out, matrix);
+  out.u16(clipDepth);
+  return out.bytes();
+}
+
+// The picture of a frame (counted from 1) by a player that has drawn nothing before it.
+gfx::Bitmap drawnAfresh(const std::vector<std::uint8_t>& movie, int frame, int width, int height,
+                        const player::RenderOptions& options = {}) {
+  player::Player first(movie);
+  for (int i = 1; i < frame; ++i) first.advance();
+  gfx::Bitmap picture(width, height);
+  first.render(picture, options);
+  return picture;
+}
+
 // Plays the movie in one player that draws only the parts that changed, frame after frame,
 // and checks each picture against a player drawing that frame afresh; pictureFor(frame)
 // gives each frame's target (frames count from 1).
@@ -133,11 +156,10 @@
   for (int frame = 1; frame <= frames; ++frame) {
     gfx::Bitmap& picture = pictureFor(frame);
     kept.render(picture, options, kept.changedParts(picture.width, picture.height, options));
-    gfx::Bitmap fresh(picture.width, picture.height);
-    player::Player first(movie);
-    for (int i = 1; i < frame; ++i) first.advance();
-    first.render(fresh, options);
-    ASSERT_EQ(picture.pixels, fresh.pixels) << "frame " << frame << ", " << picture.width << " wide";
+    ASSERT_EQ(picture.pixels, drawnAfresh(movie, frame, picture.width, picture.height, options).pixels)
+        << "frame " << frame << ", " << picture.width << " wide";
+    // Drawing the parts counts as drawing the frame: nothing is left to draw.
+    EXPECT_TRUE(kept.changedParts(picture.width, picture.height, options).empty()) << "frame " << frame;
     kept.advance();
   }
 }
@@ -163,6 +185,8 @@
 
   // Drawing only that region gives the same picture as drawing everything.
   p.render(picture, options, moved);
+  EXPECT_TRUE(empty(p.changedRegion(100, 100, options)));
+  EXPECT_EQ(picture.pixels, drawnAfresh(movingSquare(), 2, 100, 100, options).pixels);
   gfx::Bitmap whole(100, 100);
   p.render(whole, options);
   EXPECT_EQ(picture.pixels, whole.pixels);
@@ -211,6 +235,8 @@
   EXPECT_TRUE(contains(all, {0, 0, 190, 190}));
 
   p.render(picture, {}, parts);
+  EXPECT_TRUE(p.changedParts(200, 200, {}).empty());
+  EXPECT_EQ(picture.pixels, drawnAfresh(w.finish(false), 2, 200, 200).pixels);
   gfx::Bitmap whole(200, 200);
   p.render(whole, {});
   EXPECT_EQ(picture.pixels, whole.pixels);
@@ -239,6 +265,8 @@
   EXPECT_LE(parts.size(), player::Renderer::kMostChangedParts);
   EXPECT_GT(parts.size(), 1u);
   p.render(picture, {}, parts);
+  EXPECT_TRUE(p.changedParts(400, 400, {}).empty());
+  EXPECT_EQ(picture.pixels, drawnAfresh(w.finish(false), 2, 400, 400).pixels);
   p.render(whole, {});
   EXPECT_EQ(picture.pixels, whole.pixels);
 }
@@ -254,6 +282,94 @@
   gfx::IntRect region = p.changedRegion(100, 100, {});
   EXPECT_TRUE(contains(region, {0, 0, 20, 20}));
   EXPECT_TRUE(contains(region, {40, 0, 60, 20}));
+  // Drawn over the last frame's picture, that region is enough to show frame 1.
+  p.render(picture, {}, region);
+  EXPECT_EQ(picture.pixels, drawnAfresh(movingSquare(), 1, 100, 100).pixels);
+}
+
+// An object that appears, leaves, gives way to another or is tinted where it stands
+// changes the picture in its own place and not far around it.
+TEST(ChangedRegion, WhatAppearsLeavesOrIsTintedChangesItsOwnPlace) {
+  demo::MovieWriter w(8, 100 * kPixel, 100 * kPixel, 12);
+  w.defineShape(movies::rectangle(1, 0, 0, 20, 20, {255, 0, 0, 255}));
+  w.defineShape(movies::rectangle(2, 0, 0, 20, 20, {0, 0, 255, 255}));
+  w.defineShape(movies::rectangle(3, 0, 0, 20, 20, {0, 255, 0, 255}));
+  w.place(place(1, 1, at(0, 0)));
+  w.showFrame();
+  w.place(place(2, 2, at(60, 60)));  // frame 2: the blue square appears
+  w.showFrame();
+  w.remove(1);  // frame 3: the red one leaves
+  w.showFrame();
+  w.remove(2);  // frame 4: a green one takes the blue one's place
+  w.place(place(2, 3, at(60, 60)));
+  w.showFrame();
+  demo::Placement tinted = move(2, at(60, 60));  // frame 5: the green one is tinted
+  demo::ColorTransform colors;
+  colors.add[0] = 200;
+  tinted.colorTransform = colors;
+  w.place(tinted);
+  w.showFrame();
+  w.showFrame();  // frame 6 changes nothing
+  const std::vector<std::uint8_t> movie = w.finish(false);
+  player::Player p(movie);
+  ASSERT_TRUE(p.ok()) << p.error();
+  gfx::Bitmap picture(100, 100);
+  p.render(picture, {});
+  const gfx::IntRect left{0, 0, 20, 20}, right{60, 60, 80, 80};
+  int frame = 2;
+  for (gfx::IntRect changed : {right, left, right, right}) {
+    SCOPED_TRACE("frame " + std::to_string(frame++));
+    p.advance();
+    gfx::IntRect region = p.changedRegion(100, 100, {});
+    EXPECT_TRUE(contains(region, changed));
+    EXPECT_TRUE(contains({changed.x0 - 10, changed.y0 - 10, changed.x1 + 10, changed.y1 + 10}, region));
+    p.render(picture, {});
+  }
+  p.advance();
+  EXPECT_TRUE(empty(p.changedRegion(100, 100, {})));
+  // Twice through, so that going back to frame 1 is drawn in parts too.
+  expectPartsAsDrawnAfresh(movie, 12, [&](int) -> gfx::Bitmap& { return picture; });
+}
+
+// A mask that moves, leaves and comes back, and an object moving under it: drawn only in
+// the parts that changed, each picture is that of a player drawing the frame afresh.
+TEST(ChangedRegion, MasksMovingLeavingAndComingBack) {
+  demo::MovieWriter w(8, 100 * kPixel, 100 * kPixel, 12);
+  w.defineShape(movies::rectangle(1, 0, 0, 80, 80, {255, 0, 0, 255}));
+  w.defineShape(movies::rectangle(2, 0, 0, 20, 20, {0, 255, 0, 255}));
+  w.defineShape(movies::rectangle(3, 0, 0, 10, 10, {0, 0, 255, 255}));
+  w.tag(26, placeMask(1, 2, at(0, 0), 2));
+  w.place(place(2, 1, at(0, 0)));
+  w.place(place(3, 3, at(0, 85)));  // past the mask's last depth: always shown
+  w.showFrame();
+  w.tag(26, placeMask(1, 0, at(40, 0), 2));
+  w.showFrame();
+  w.place(move(2, at(10, 0)));  // the red square moves under the mask
+  w.showFrame();
+  w.remove(1);
+  w.showFrame();
+  w.tag(26, placeMask(1, 2, at(60, 40), 2));
+  w.showFrame();
+  const std::vector<std::uint8_t> movie = w.finish(false);
+  struct Expect {
+    int x, y;              // where the red square shows
+    int hiddenX, hiddenY;  // where it does not
+  };
+  const Expect frames[5] = {{10, 10, 50, 10}, {50, 10, 10, 10}, {50, 10, 10, 10}, {70, 70, 5, 10}, {70, 50, 50, 10}};
+  gfx::Bitmap picture(100, 100);
+  for (player::Quality quality : {player::Quality::Low, player::Quality::High}) {
+    SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)));
+    player::RenderOptions options;
+    options.quality = quality;
+    for (int frame = 1; frame <= 5; ++frame) {
+      gfx::Bitmap afresh = drawnAfresh(movie, frame, 100, 100, options);
+      const Expect& expect = frames[frame - 1];
+      EXPECT_NE(afresh.at(expect.x, expect.y), kGrey) << "frame " << frame;
+      EXPECT_EQ(afresh.at(expect.hiddenX, expect.hiddenY), kGrey) << "frame " << frame;
+      EXPECT_NE(afresh.at(5, 90), kGrey) << "frame " << frame;
+    }
+    expectPartsAsDrawnAfresh(movie, 10, [&](int) -> gfx::Bitmap& { return picture; }, options);
+  }
 }
 
 TEST(ChangedRegion, AStillMovieCostsNothingAfterItsFirstFrame) {
@@ -297,12 +413,9 @@
   player::Player kept(movie);
   ASSERT_TRUE(kept.ok()) << kept.error();
   for (int frame = 1; frame <= frames; ++frame) {
-    gfx::Bitmap picture(400, 300), fresh(400, 300);
+    gfx::Bitmap picture(400, 300);
     kept.render(picture, {});
-    player::Player first(movie);
-    for (int i = 1; i < frame; ++i) first.advance();
-    first.render(fresh, {});
-    ASSERT_EQ(picture.pixels, fresh.pixels) << "frame " << frame;
+    ASSERT_EQ(picture.pixels, drawnAfresh(movie, frame, 400, 300).pixels) << "frame " << frame;
     kept.advance();
   }
 }
